The benchmark of repeated runs on kept memory times only the default parameters, so the cost of denoising there is unknown, and it gives no throughput to compare picture sizes by. It should also time a large picture with denoising and report megapixels per second.

BM_FastColorizeKept runs ColorizeFast once untimed to fill a TFastMemory, then times further runs on that memory. Both calls pass {} as the parameters, so Denoise takes its default from settings::UseFilter, which is 0. The step costs therefore come from the luminance itself, and the median-filtered path is not measured on kept memory. A user who turns the filter on gets that path every time the editor's Process command runs the fast method, and TFastBuffers has a DistancePlane of its own that is filled only while denoising is on. The only counter set in the function itself is kept_MB, so the 1155 × 866 and 4000 × 3000 cases can be compared by raw milliseconds alone.

I make denoise a third benchmark argument and put it into a TFastParams that both calls share. The untimed run has to use the same parameters: if it kept {}, the first timed iteration would probably have to make the distance plane itself, and the figure would mix a first run with the later ones. Setting only Denoise leaves the blend and relevance factors at their defaults, so the cases with denoise 0 do the same work as today. A separate benchmark function for denoising would repeat the whole body for one flag.

For throughput I add an Mpx/s counter with kIsIterationInvariantRate, which multiplies the picture's megapixels by the iteration count and divides by the measured time. That time is the manual one, because the registration uses UseManualTime. For w 4000 and h 3000 the value per iteration is 12, so iterations of 500 ms would show 24 Mpx/s, where today there is only the time and no rate. For 1155 × 866 the value is 1.00023.

The third argument also changes the reported names: a case that has w:4000/h:3000 in its name today gains denoise:0, and a new case has denoise:1. Any script or saved baseline that matches the old full names has to be adapted. There is no result to assert here, but a trial run should list three cases, each with both kept_MB and Mpx/s. I expect kept_MB to be larger with denoising, since the extra plane is probably kept too, and that is worth checking.

@@ -43,23 +43,31 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const fasttest::TProject& p = fasttest::CachedPhotoProject(w, h);
   const std::atomic<bool> cancel{false};
+  TFastParams params;
+  params.Denoise = state.range(2) != 0;
   TFastMemory memory;
-  benchmark::DoNotOptimize(ColorizeFast(p.Source, p.Marks, {}, &cancel, &memory).Bits());
+  // The first, untimed run takes the same parameters, so that the timed ones find the
+  // memory as a run of their own kind left it.
+  benchmark::DoNotOptimize(ColorizeFast(p.Source, p.Marks, params, &cancel, &memory).Bits());
   for (auto _ : state) {
     bench::TMeasure m;
-    TBitmap32 result = ColorizeFast(p.Source, p.Marks, {}, &cancel, &memory);
+    TBitmap32 result = ColorizeFast(p.Source, p.Marks, params, &cancel, &memory);
     m.Stop(state);
     benchmark::DoNotOptimize(result.Bits());
   }
+  const double pixels = double(w) * double(h);
+  state.counters["Mpx/s"] =
+      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["kept_MB"] = double(memory.Bytes()) / (1 << 20);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FastColorizeKept)
-    ->ArgNames({"w", "h"})
-    ->Args({1155, 866})
-    ->Args({4000, 3000})
+    ->ArgNames({"w", "h", "denoise"})
+    ->Args({1155, 866, 0})
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
